The moment tests for the beta compound binomial check too few inputs. The binomial error relation runs on one 12-item distribution, the recovery of true moments on one beta and 30 items, and Lord's k on 9 items. CalcMoments is never checked on left-skewed scores. An error that depends on test length or on the direction of the skew could therefore pass. Please cover several test lengths, including the four-item minimum for the fourth true moment, and skewed as well as symmetric shapes. Keep the present cases, and make failures in the BetaMoments checks report the test length.

The weakness here is narrow coverage, not a wrong check. ZeroKGivesBinomialErrorRelation fixes n at 12 and uses one frequency vector. RecoverTrueMomentsOfCompoundBinomial fixes n at 30 and uses one Beta4, and only k varies. The Lord's k test calls CalcLordk with 9 items. Each formula involved depends on n, so one length per formula leaves a good deal unproved.

The divisors show why length matters. The relation under test is E[tau^r] = E[X^(r)] / n^(r), so the fourth moment is divided by n (n-1) (n-2) (n-3). A coefficient that is slightly wrong in n can only be noticed at the lengths that are tried. The most sensitive length is the smallest one where the product is not zero, namely n = 4, where it equals 24.

The direction of skew is the second gap. In CalcMoments the closed-form cases include symmetric shapes such as the uniform one, where the expected skewness is 0. A sign error in the third central moment cannot show in such a case. A left-skewed input, whose skewness must be negative, is a check that the file lacks.

For the closed forms I add Binomial(4, 0.2). With npq = 0.64 the expected vector is mean 0.8, sd 0.8, skewness 0.6 / 0.8 = 0.75 and kurtosis 3 + 0.04 / 0.64 = 3.0625. The five probabilities are short decimals, so they can be checked by hand, and the existing kMomentTol suits a sum of five terms.

For left skew I prefer a property to a table of more constants. Scoring x as n - x must turn the mean into n - mean, negate the skewness and keep the sd and the kurtosis. I run two right-skewed distributions and their reversals. The forward result is also compared with beta4ref::DistMoments, because a function that returned zeros for the skewness would satisfy the mirror relation alone. Strict sign checks on both skewness values make the intent plain.

The first of those distributions is {0.4, 0.3, 0.2, 0.1}. Its mean is 1 and its third central moment is -0.4 + 0.2 + 0.8 = 0.6, so the skewness is positive. Its reversal has mean 2 and the opposite skewness. Both vectors add to 1, which matters because DistMoments divides by the total while CalcMoments is documented as not re-normalising.

For the binomial error relation, the simplest way to get more lengths is to let the existing assertions take the frequencies as a parameter. I turn the test body into a helper, ExpectBinomialErrorRelation, that derives n from the vector's size. The alternative is a loop inside the test over a vector of vectors. That would indent every assertion for no gain, while a helper leaves the assertions as they are and gives one call per distribution. The helper takes the vector by value because its body normalises the frequencies in place.

The four-item example is {3, 4, 4, 3, 2}, which adds to 16. The mean score is 29/16 = 1.8125, so the first true moment is 0.453125. The factorial moments 3.125, 4.125 and 3, divided by 12, 24 and 24, give about 0.260417, 0.171875 and 0.125. Under the present lines these values are never computed, since only the 13-entry vector is used. With the new call all four are compared with BetaMoments.

The same helper can also look at tm, which the present assertions shown by nct[1] to nct[3] do not touch. With k = 0 the true mean on the score scale equals the observed mean, and the true sd is n times the square root of nct[1] - nct[0]^2. In the four-item example that gives 1.8125 and about 0.9389. The square root needs a positive implied variance, so I chose the frequencies with that in mind: here the variance is about 0.0551. The nine-entry vector {2, 9, 14, 13, 9, 6, 4, 2, 1} implies about 0.0234, and its reversal implies the same.

The recovery test gets the same treatment: a helper that takes n and a Beta4 and keeps the loop over k = 0, 2 and 6.5. The present pair of 30 items and {2.5, 3.5, 0.1, 0.85} stays as the first call. I add 20 items with a symmetric beta over the full range from 0 to 1, and 60 items with shapes 1.5 and 4.5, which put most of the mass near the lower limit.

The choice of n is not free there, because Lord's correction reduces the observed variance. That variance is n^2 Var(tau) + (n - 2k) E[tau (1 - tau)], so a very short test combined with k = 6.5 could make it negative, and CalcMoments would then have no real sd to return. At 20 items n - 2k is still 7, and the symmetric beta gives an observed variance of about 15.8. This is why the four-item case belongs in the k = 0 test and not here.

For CalcLordk, the existing test relies on k being 0 when the reliability equals KR-21. I compute KR-21 from n, mean and sd, and check the zero at 9, 20 and 40 items with means above half the items. For 9 items, mean 6 and sd 2, the value is 9/8 * (1 - 18/36) = 0.5625, the same reliability that the present call passes. For 40 items, mean 26 and sd 6 it is about 0.7664.

Each of those cases also takes the reliability halfway between KR-21 and 1 and expects k > 0, as the present check does with 0.8. I do not assert particular positive values of k. That would mean writing the formula a second time in the test, whereas the zero and the sign follow from what k stands for. The absolute tolerance of 1e-12 stays the same, because rounding in the implied item variance should remain well below it at 40 items.

Once a check runs for several inputs, a bare "entry 2" no longer tells which one failed. Each shared check therefore opens a SCOPED_TRACE with n, and the recovery check adds k. The new Lord's k loop and the mirror test report n as well. Both existing test names stay, so a filter that selects them still works, and no tolerance is loosened. The new expectations rest on closed forms, on the reference helpers and on the documented contract of the functions, so they should hold for the code as it stands.

@@ -43,6 +43,8 @@
         // Discrete uniform over m points: var (m^2-1)/12, kurtosis 3(3m^2-7)/(5(m^2-1)).
         {10, std::vector<double>(11, 1.0 / m),
          {5, std::sqrt((m * m - 1) / 12), 0, 3 * (3 * m * m - 7) / (5 * (m * m - 1))}},
+        // Binomial(4, 0.2), npq = 0.64: skewness (1 - 2p)/sqrt(npq), kurtosis 3 + (1 - 6pq)/npq.
+        {4, {0.4096, 0.4096, 0.1536, 0.0256, 0.0016}, {0.8, 0.8, 0.75, 3.0625}},
     };
     for (const Case& c : cases) {
         Vec4 got{};
@@ -60,6 +62,27 @@
     EXPECT_FALSE(std::isfinite(got[3]));
 }
 
+TEST(CalcMoments, ReversedScoresMirrorMeanAndSkewness) {
+    // Scoring x as n - x maps the mean to n - mean and negates the skewness;
+    // the standard deviation and the kurtosis do not move.
+    const std::vector<std::vector<double>> dists{
+        {0.4, 0.3, 0.2, 0.1},
+        {0.05, 0.3, 0.25, 0.15, 0.1, 0.08, 0.05, 0.02},
+    };
+    for (const std::vector<double>& f : dists) {
+        const long n = static_cast<long>(f.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<double> reversed(f.rbegin(), f.rend());
+        Vec4 got{}, mirrored{};
+        CalcMoments(n, f, got);
+        CalcMoments(n, reversed, mirrored);
+        ExpectRelNear(got, beta4ref::DistMoments(f), kMomentTol);
+        ExpectRelNear(mirrored, {n - got[0], got[1], -got[2], got[3]}, kMomentTol);
+        EXPECT_GT(got[2], 0.0);
+        EXPECT_LT(mirrored[2], 0.0);
+    }
+}
+
 // E[X ... (X-r+1)] computed directly from the distribution.
 double Factorial(const std::vector<double>& f, int r) {
     double s = 0.0;
@@ -71,10 +94,11 @@
     return s;
 }
 
-TEST(BetaMoments, ZeroKGivesBinomialErrorRelation) {
-    // Any distribution will do: E[tau^r] = E[X^(r)] / n^(r) under binomial error.
-    const long n = 12;
-    std::vector<double> f{1, 3, 7, 12, 20, 24, 25, 22, 17, 10, 6, 2, 1};
+// Any distribution will do: E[tau^r] = E[X^(r)] / n^(r) under binomial error.
+// f holds the frequencies of the scores 0..n.
+void ExpectBinomialErrorRelation(std::vector<double> f) {
+    const long n = static_cast<long>(f.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     double tot = 0;
     for (double v : f) tot += v;
     for (double& v : f) v /= tot;
@@ -86,16 +110,27 @@
     EXPECT_NEAR(nct[1], Factorial(f, 2) / (dn * (dn - 1)), kTrueMomentTol * nct[1]);
     EXPECT_NEAR(nct[2], Factorial(f, 3) / (dn * (dn - 1) * (dn - 2)), kTrueMomentTol * nct[2]);
     EXPECT_NEAR(nct[3], Factorial(f, 4) / (dn * (dn - 1) * (dn - 2) * (dn - 3)), kTrueMomentTol * nct[3]);
-}
-
-TEST(BetaMoments, RecoverTrueMomentsOfCompoundBinomial) {
-    // The observed distribution is the compound binomial of a known
-    // four-parameter beta (with Lord's correction for k > 0); its observed
-    // moments must map back to the beta's closed-form moments.
-    const long n = 30;
-    const beta4ref::Beta4 p{2.5, 3.5, 0.1, 0.85};
+    // The true mean and sd on the score scale follow from the first two.
+    EXPECT_NEAR(tm[0], obs[0], kTrueMomentTol * obs[0]);
+    EXPECT_NEAR(tm[1], dn * std::sqrt(nct[1] - nct[0] * nct[0]), kTrueMomentTol * tm[1]);
+}
+
+TEST(BetaMoments, ZeroKGivesBinomialErrorRelation) {
+    ExpectBinomialErrorRelation({1, 3, 7, 12, 20, 24, 25, 22, 17, 10, 6, 2, 1});
+    // Four items: the fewest for which n (n-1) (n-2) (n-3) is not 0.
+    ExpectBinomialErrorRelation({3, 4, 4, 3, 2});
+    // A long right tail, and the same scores reversed.
+    ExpectBinomialErrorRelation({2, 9, 14, 13, 9, 6, 4, 2, 1});
+    ExpectBinomialErrorRelation({1, 2, 4, 6, 9, 13, 14, 9, 2});
+}
+
+// The observed distribution is the compound binomial of a known
+// four-parameter beta (with Lord's correction for k > 0); its observed
+// moments must map back to the beta's closed-form moments.
+void ExpectTrueMomentsRecovered(long n, const beta4ref::Beta4& p) {
     const std::array<double, 4> para{p.alpha, p.beta, p.lower, p.upper};
     for (double k : {0.0, 2.0, 6.5}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
         std::vector<double> f(n + 1);
         ASSERT_EQ(ObsDensity(n + 1, 1.0, para, f), 0);
         ObsDenK(n, k, f);
@@ -106,6 +141,14 @@
         ExpectRelNear(nct, {raw[0], raw[1], raw[2], raw[3]}, kTrueMomentTol);
         ExpectRelNear(tm, beta4ref::TrueMoments(p, n), kTrueMomentTol);
     }
+}
+
+TEST(BetaMoments, RecoverTrueMomentsOfCompoundBinomial) {
+    ExpectTrueMomentsRecovered(30, {2.5, 3.5, 0.1, 0.85});
+    // Symmetric over the whole range of tau: the true skewness is 0.
+    ExpectTrueMomentsRecovered(20, {3.0, 3.0, 0.0, 1.0});
+    // A longer test with most of the mass near the lower limit.
+    ExpectTrueMomentsRecovered(60, {1.5, 4.5, 0.05, 0.95});
 }
 
 TEST(BetaMoments, MomentsThatCannotBeFormedAreUnavailableNotNonFinite) {
@@ -152,5 +195,28 @@
     EXPECT_GT(k, 0.0);
 }
 
+TEST(CalcLordk, Kr21GivesZeroKAtSeveralTestLengths) {
+    struct Case {
+        long n;
+        double mean, sd;
+    };
+    const Case cases[] = {
+        {9, 6.0, 2.0},
+        {20, 13.0, 4.0},
+        {40, 26.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        const double kr21 = c.n / (c.n - 1.0) * (1 - c.mean * (c.n - c.mean) / (c.n * c.sd * c.sd));
+        const Vec4 obs{c.mean, c.sd, 0.0, 3.0};
+        double k = -1.0;
+        CalcLordk(kr21, c.n, obs, k);
+        EXPECT_NEAR(k, 0.0, 1e-12);
+        // Halfway from KR-21 to a perfect reliability: k > 0.
+        CalcLordk((kr21 + 1) / 2, c.n, obs, k);
+        EXPECT_GT(k, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace moldanix
